On the pinball table, a ball that drops below the flippers stays there, so the scene cannot be played on. A drained ball should go back to its starting point at rest and fall again. A paused scene, or a mouse drag in progress, must not be disturbed.

The constructor creates the ball at (1, 30) as a bullet body and then drops its pointer. At its start, Step only chooses motor speeds for the flippers, and nothing there checks where the ball is. The flippers are hinged at height 8, so once the ball has fallen past them they cannot lift it. A ball lying at height 1 is still at height 1 after any number of key presses. With the new check, the next running Step moves that ball to (1, 30) with zero velocity before the world is stepped. A ball at height 6 stays where it is, because only a centre below 5 counts as drained.

The obvious design is a ball pointer in the class, cleared when the body is destroyed, but that needs a new member in the header. Instead I search the world's body list for a bullet body. The host's bomb is probably a bullet as well, so I exclude it by pointer. This also copes with a destroyed ball, since the search then finds nothing. The cost is that any other bullet body a user adds is treated as a ball too, which I accept for this scene.

A drained ball may have fallen asleep, and setting a zero velocity does not wake a body, so I wake it explicitly. I also clear the angular velocity so that every return starts the same way. The check is skipped while the scene is paused, unless a single step is requested, because a paused world should not move. It is also skipped while a mouse joint exists, so that a user dragging the ball out of the drain does not have it snatched away. The start position becomes a shared constant, so that creation and return cannot drift apart.

A test should place the ball at height 1, run one step and expect it near (1, 30) and awake. It should also confirm that the ball stays put when paused, and that a bomb at the same height is not moved to the start.

@@ -6,6 +6,25 @@
 {
 
 constexpr float k_flipperHalfLength = 2.1f;
+const b2Vec2 k_ballStart(1.0f, 30.0f);
+// Out of the flippers' reach: a ball whose centre is lower has drained.
+constexpr float k_drainHeight = 5.0f;
+
+// Puts a drained ball back at its start, at rest. The scene keeps no pointer to the ball: it is
+// the bullet body that is not the host's bomb.
+void ReturnDrainedBall(b2World* world, const b2Body* bomb)
+{
+    for (b2Body* body = world->GetBodyList(); body; body = body->GetNext())
+    {
+        if (body != bomb && body->IsBullet() && body->GetPosition().y < k_drainHeight)
+        {
+            body->SetTransform(k_ballStart, 0.0f);
+            body->SetLinearVelocity(b2Vec2_zero);
+            body->SetAngularVelocity(0.0f);
+            body->SetAwake(true);
+        }
+    }
+}
 
 // A flipper hinged at `pivot` and reaching towards the table's centre line; `side` is -1 for
 // the left flipper, +1 for the right one.
@@ -41,12 +60,18 @@
     m_leftJoint = CreateFlipper(world, table, b2Vec2(-4.5f, 8.0f), -1.0f);
     m_rightJoint = CreateFlipper(world, table, b2Vec2(4.5f, 8.0f), 1.0f);
 
-    b2Body* ball = CreateDynamicBody(world, b2Vec2(1.0f, 30.0f), MakeCircle(0.5f), 1.0f);
+    b2Body* ball = CreateDynamicBody(world, k_ballStart, MakeCircle(0.5f), 1.0f);
     ball->SetBullet(true);
 }
 
 void Pinball::Step(Settings* settings)
 {
+    // A paused world stays as it is, and a mouse drag may be lifting the ball out by hand.
+    if ((!settings->pause || settings->singleStep) && !mouseJoint)
+    {
+        ReturnDrainedBall(world, bomb);
+    }
+
     // Counter-clockwise raises the left flipper's tip, clockwise the right one's.
     const float leftSpeed = m_button ? 20.0f : -10.0f;
     if (m_leftJoint)
